The proxy shader tests pin each rule on very few inputs. The friction cone is checked only for a slide along +x, a moved shape carries the anchor just once, and the per-millisecond rates use one dynamic friction and one damping at one speed. Material values are checked only on an edge where both features have the property. A shader that favours an axis or suits only those numbers would pass. Please widen these cases: other slide directions, successive moves including one that breaks the hold, several coefficients at each rate, damping after the point stops, and a three-plane corner.

The friction slide test moves the device with device.place({x, 0, -c.depth}) and decides that the point has let go as soon as rendered.x is no longer 0.0. Both the motion and the detection are therefore tied to the x axis. A shader that measured only the x component of the tangential pull, or compared each axis with the static coefficient separately, would satisfy the existing four cases. The rule described in the comment concerns the ratio of tangential to normal pull, which has no preferred direction.

I give each case a heading, a unit vector in the floor, and slide the device along it. Adding rows for y while keeping the old check is not enough: with a heading of (0, 1, 0), rendered.x is 0.0 at every step, so the loop would never record a release and released would stay at -1. The release test has to look at the whole point, so the loop now continues only while near3 accepts the origin with tolerance 0. Any nonzero coordinate counts as a release.

That keeps the strictness of the old stuck check. Before, a point with x equal to 0.0 but a stray y failed an ASSERT_TRUE. Now the same point counts as released, and it then has to match the expected position along the heading within 1e-12 as well as the breakaway bounds. The separate exact check that rendered.z is 0.0 stays.

Rounding needs care for the slanted headings. In the existing rows the breakaway distance falls exactly on a step, for example 0.5 at step 50, and the test expects the point still to be held there. For a heading of (0.6, 0.8, 0) the length of the tangential vector can round to slightly more than the distance slid, so a row whose breakaway lies on a step could let go one step early through rounding alone. I choose depths that put the breakaway between two steps.

One such row has static 0.25, dynamic 0.5 and depth 2.1. Its breakaway is 0.525, so the point is held at 0.52 and lets go at 0.53, where it moves half-way to the proxy, to (0.159, 0.212, 0). The other slanted row has static 0.5, dynamic 0.25 and depth 1.25, so it lets go at 0.63, just past 0.625. The rows along -x and +y can keep a breakaway on a step, because the length of a vector with one nonzero coordinate comes back exactly.

The dynamic move test makes one displacement of 0.2 and expects the rendered point at 0.8. This shows that the anchor is carried once, but not that displacements accumulate, that they work in y, or that the cone still applies afterwards. I replace the single move with a sequence on the same proxy: to 0.8, back to 0.3, then across to (0.4, 0.4, 0).

The device stays at (0.6, 0, -1) with a static coefficient of 1, so those three anchors lie within distance 1 of the proxy and must hold. The last move, by (2.2, -0.4, 0), puts the anchor at (2.6, 0, 0), which is 2 from the proxy at depth 1. That is beyond the cone, and since no dynamic friction is set on the floor the point has to go all the way to the proxy at (0.6, 0, 0). I run two ticks per move, because a displacement applied again on the next tick would otherwise go unnoticed.

For friction over time, the test uses only a dynamic coefficient of 0.5. That value cannot distinguish keeping mu_d of the gap from keeping 1 - mu_d of it, because the two are equal. Running 0.25, 0.5 and 0.75 separates them: after 3 ms the remaining gap must be 0.015625, 0.125 and 0.421875. These floats are exact in binary, so the 1e-12 tolerance can stay as it is.

The damping block has the same weakness, with one damping of 0.6 and one speed of 50. Its comment states the general relation c v (1 ms) / (1 - c), so I evaluate it from the case. The existing input still gives about 0.075, damping 0.5 at speed 20 gives 0.02, and damping 0.25 at speed 50 gives about 0.0167. A damping of 0 must give no pull at all.

I also let the point stop after the 300 ms of sinking and stay still for another 300 ms. The steady check runs at the tick where the motion ends, and at the end the pull must be 0 within 1e-6. If the shader is linear in the smoothed velocity, as the stated relation suggests, the pull dies away as fast as it built up, so the existing settling time and tolerance should suffice for both phases. No new damping exceeds 0.6 and no speed exceeds 50, so none of the new cases should settle more slowly than the present one.

In the edge test for materialValue both planes in the contact set hold the proxy, so reading the contact set instead of the collisions would give the same answer. I add a wall at y = -50 with stiffness 1, which the proxy never reaches. For the device at (-1, 5, -3) the correct value remains 0.3, whereas counting the far wall, 55 away, would raise it to about 0.95. The existing assertion of two collisions confirms that the wall is not touched.

The header says that features without the property are left out, but that test only covers the case where none has it. A separate corner test puts stiffness on three planes and damping on two of them. With the device at (-1, -2, -3) the distances are 3 from the floor, 1 from the wall x = 0 and 2 from the wall y = 0. Stiffness is 3.2 / 6, and damping is 1.3 / 5 = 0.26. Treating the missing damping as zero would give 1.3 / 6, about 0.217, which is well outside the 1e-6 tolerance. At the corner itself the plain means must be 0.6 and 0.3.

The sliding, moving and rate loops all need the same sequence of proxy update, shade and reading transform 3. I put it in a small helper, runTick, taking the interfaces IProxyShader, ITarget and IProxy, so that each loop states only what it varies. The damping loop does not use it, because it places the rendered point by hand before shading, and a proxy update there would overwrite that position.

I leave the tolerances of the existing checks alone, and their original inputs remain among the new cases. Each new expectation comes from a relation already stated in the tests or in the headers. The new traces give the heading, the displacement or the coefficients, so a failure inside a loop identifies its input.

@@ -4,6 +4,7 @@
 // static coefficient, and the material value the shaders read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "collision_test_support.h"
@@ -21,28 +22,45 @@
     return feature;
 }
 
-// The device, `depth` below the floor z = 0, slides along +x in steps of
-// 0.01. The spring pulls it toward the rendered point R: tangentially by
-// R.x - x, normally by depth, so the ratio of the two is x / depth while R
-// stays at the anchor. R stays at the origin while that ratio is at most the
-// static coefficient; the first step beyond it lets R go, by the fraction
-// 1 - dynamic of the way to the proxy.
+// One servo tick: the proxy update, then the shader. Returns the rendered
+// point.
+zvuVector3Dd runTick(const QM::IProxyShader& shader, const QM::ITarget& device, QM::IProxy& proxy) {
+    proxy.update(device);
+    shader.shade(device, proxy);
+    return proxy.motionTransform(3)->position();
+}
+
+// The device, `depth` below the floor z = 0, slides along `heading` (a unit
+// vector in the floor) in steps of 0.01. The spring pulls it toward the
+// rendered point R: tangentially by the distance s slid so far, normally by
+// depth, so the ratio of the two is s / depth while R stays at the anchor.
+// R stays at the origin while that ratio is at most the static coefficient;
+// the first step beyond it lets R go, by the fraction 1 - dynamic of the way
+// to the proxy. The cone is round: the heading makes no difference.
 TEST(FrictionShaderTest, TheProxySticksUntilTheRatioExceedsTheStaticCoefficient) {
     struct Case {
         float staticFriction;
         float dynamicFriction;
         double depth;
+        zvuVector3Dd heading;
     };
     const Case cases[] = {
-        {0.5f, 0.0f, 2.0},   // lets go at x > 1, then follows the proxy
-        {0.25f, 0.0f, 2.0},  // at x > 0.5
-        {0.5f, 0.5f, 1.0},   // at x > 0.5, half-way to the proxy
-        {0.0f, 0.0f, 1.0},   // frictionless: R is the proxy from the first step
+        {0.5f, 0.0f, 2.0, {1, 0, 0}},   // lets go at s > 1, then follows the proxy
+        {0.25f, 0.0f, 2.0, {1, 0, 0}},  // at s > 0.5
+        {0.5f, 0.5f, 1.0, {1, 0, 0}},   // at s > 0.5, half-way to the proxy
+        {0.0f, 0.0f, 1.0, {1, 0, 0}},   // frictionless: R is the proxy from the first step
+        {0.5f, 0.5f, 1.0, {-1, 0, 0}},
+        {0.5f, 0.0f, 2.0, {0, 1, 0}},
+        // Slanted headings round the tangential length, so these two let go
+        // between two steps, not on one: at s > 0.525 and s > 0.625.
+        {0.25f, 0.5f, 2.1, {0.6, 0.8, 0}},
+        {0.5f, 0.25f, 1.25, {-0.8, 0.6, 0}},
     };
     const QM::FrictionShader friction;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "static " << c.staticFriction << " dynamic " << c.dynamicFriction
-                                        << " depth " << c.depth);
+                                        << " depth " << c.depth << " heading " << c.heading.x << ", "
+                                        << c.heading.y);
         PointProxy proxy;
         friction.prepare(proxy);
         proxy.initialise(deviceAt({0, 0, 1}));
@@ -59,20 +77,18 @@
         const double breakaway = c.staticFriction * c.depth;
         double released = -1.0;
         for (int step = 1; step <= 200 && released < 0.0; ++step) {
-            const double x = 0.01 * step;
-            device.place({x, 0, -c.depth});
-            proxy.update(device);
-            friction.shade(device, proxy);
-            const zvuVector3Dd rendered = proxy.motionTransform(3)->position();
-            if (rendered.x == 0.0) {
-                ASSERT_TRUE(near3(rendered, {0, 0, 0}, 0));
+            const double slid = 0.01 * step;
+            device.place({c.heading.x * slid, c.heading.y * slid, -c.depth});
+            const zvuVector3Dd rendered = runTick(friction, device, proxy);
+            if (near3(rendered, {0, 0, 0}, 0)) {
                 continue;
             }
-            released = x;
-            EXPECT_NEAR(rendered.x, x * (1.0 - c.dynamicFriction), 1e-12);
+            released = slid;
+            const double moved = slid * (1.0 - c.dynamicFriction);
+            EXPECT_TRUE(near3(rendered, {c.heading.x * moved, c.heading.y * moved, 0}, 1e-12));
             EXPECT_EQ(rendered.z, 0.0);
         }
-        EXPECT_GT(released, breakaway) << "held while x / depth <= the static coefficient";
+        EXPECT_GT(released, breakaway) << "held while s / depth <= the static coefficient";
         EXPECT_LE(released, breakaway + 0.01 + 1e-12) << "let go at the first step beyond it";
     }
 }
@@ -93,10 +109,26 @@
     ASSERT_TRUE(proxy.isTouching());
     EXPECT_TRUE(near3(proxy.motionTransform(3)->position(), {0.6, 0, 0}, 1e-12));
 
-    friction.proxyMoved(proxy, {0.2, 0, 0});
-    proxy.update(device);
-    friction.shade(device, proxy);
-    EXPECT_TRUE(near3(proxy.motionTransform(3)->position(), {0.8, 0, 0}, 1e-12));
+    // The moves add up. The proxy stays at (0.6, 0, 0) at depth 1, so the
+    // anchor holds up to a distance of 1 from it.
+    struct Move {
+        zvuVector3Dd displacement;
+        zvuVector3Dd rendered;
+    };
+    const Move moves[] = {
+        {{0.2, 0, 0}, {0.8, 0, 0}},
+        {{-0.5, 0, 0}, {0.3, 0, 0}},     // to the other side of the proxy
+        {{0.1, 0.4, 0}, {0.4, 0.4, 0}},  // across
+        {{2.2, -0.4, 0}, {0.6, 0, 0}},   // 2 from the proxy: lets go, all the way
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.displacement.x << ", " << move.displacement.y);
+        friction.proxyMoved(proxy, move.displacement);
+        // A move counts once: the second tick leaves the point in place.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_TRUE(near3(runTick(friction, device, proxy), move.rendered, 1e-12));
+        }
+    }
 }
 
 // The damping shader pulls the rendered point toward the device only while
@@ -133,56 +165,68 @@
     for (const unsigned rate : {1000u, 2000u, 10000u}) {
         SCOPED_TRACE(testing::Message() << rate << " ticks/s");
         const unsigned ticksPerMs = rate / 1000;
-        {
+        for (const float dynamicFriction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "dynamic " << dynamicFriction);
             const QM::FrictionShader friction;
             PointProxy proxy;
             friction.prepare(proxy);
             proxy.initialise(deviceAt({0, 0, 1}));
             QM::ILocalFeature* floor = proxy.contactSet().insert(plane({0, 0, 1}, {0, 0, 0}));
-            withMaterial(floor, QM_DYNAMIC_FRICTION, 0.5f);
+            withMaterial(floor, QM_DYNAMIC_FRICTION, dynamicFriction);
             QM::HapticDeviceTarget device = deviceAt({0, 0, -1});
             device.setPeriod(1.0 / rate);
             proxy.update(device);
             friction.shade(device, proxy);
             ASSERT_TRUE(near3(proxy.motionTransform(3)->position(), {0, 0, 0}, 0));
-            // The proxy jumps 1 along x and stays: the anchor closes half
-            // of the gap per millisecond.
+            // The proxy jumps 1 along x and stays: the anchor keeps the
+            // dynamic coefficient's share of the gap per millisecond.
             device.place({1, 0, -1});
             for (int ms = 1; ms <= 3; ++ms) {
                 for (unsigned k = 0; k < ticksPerMs; ++k) {
-                    proxy.update(device);
-                    friction.shade(device, proxy);
+                    runTick(friction, device, proxy);
                 }
-                EXPECT_NEAR(1.0 - proxy.motionTransform(3)->position().x, std::pow(0.5, ms), 1e-12) << ms << " ms";
+                EXPECT_NEAR(1.0 - proxy.motionTransform(3)->position().x, std::pow(dynamicFriction, ms), 1e-12)
+                    << ms << " ms";
             }
         }
-        {
+        struct Sinking {
+            float damping;
+            double speed;  // mm/s
+        };
+        const Sinking sinkings[] = {{0.6f, 50.0}, {0.5f, 20.0}, {0.25f, 50.0}, {0.0f, 50.0}};
+        for (const Sinking& c : sinkings) {
+            SCOPED_TRACE(testing::Message() << "damping " << c.damping << " speed " << c.speed);
             const QM::DampingShader damping;
             PointProxy proxy;
             damping.prepare(proxy);
             proxy.initialise(deviceAt({0, 0, 1}));
-            withMaterial(proxy.contactSet().insert(plane({0, 0, 1}, {0, 0, 0})), QM_DAMPING, 0.6f);
+            withMaterial(proxy.contactSet().insert(plane({0, 0, 1}, {0, 0, 0})), QM_DAMPING, c.damping);
             QM::HapticDeviceTarget device = deviceAt({0, 0, -50});
             device.setPeriod(1.0 / rate);
             proxy.update(device);
             ASSERT_TRUE(proxy.isTouching());
-            // The surface's point sinks at 50 mm/s, the device below it. As
-            // in the pipeline, each tick starts from where the last one
-            // left the rendered point, pull included.
-            constexpr double kSpeed = 50.0;
+            // The surface's point sinks at a steady speed for 300 ms, the
+            // device below it, then stays where it is for as long. As in
+            // the pipeline, each tick starts from where the last one left
+            // the rendered point, pull included.
+            const unsigned sinkTicks = 300 * ticksPerMs;
             double pulled = 0.0;
             double left = 0.0;
-            for (unsigned k = 1; k <= 300 * ticksPerMs; ++k) {
+            for (unsigned k = 1; k <= 2 * sinkTicks; ++k) {
                 QM::MotionTransform& rendered = *proxy.motionTransform(3);
-                const double z = -kSpeed * k / rate;
+                const double z = -c.speed * std::min(k, sinkTicks) / rate;
                 rendered.setPosition({0, 0, z});
                 rendered.setLastPosition({0, 0, left});
                 damping.shade(device, proxy);
                 left = proxy.motionTransform(3)->position().z;
                 pulled = left - z;
+                if (k == sinkTicks) {
+                    // damping v (1 ms) / (1 - damping): the pull feeds back
+                    // once per ms.
+                    EXPECT_NEAR(pulled, c.damping * c.speed * 0.001 / (1.0 - c.damping), 1e-6);
+                }
             }
-            // c v (1 ms) / (1 - c): the pull feeds back once per ms.
-            EXPECT_NEAR(pulled, 0.6 * kSpeed * 0.001 / 0.4, 1e-6);
+            EXPECT_NEAR(pulled, 0.0, 1e-6) << "the point has stopped";
         }
     }
 }
@@ -196,6 +240,8 @@
     proxy.initialise(deviceAt({1, 5, 1}));
     withMaterial(proxy.contactSet().insert(plane({0, 0, 1}, {0, 0, 0})), QM_STIFFNESS, 0.2f);
     withMaterial(proxy.contactSet().insert(plane({1, 0, 0}, {0, 0, 0})), QM_STIFFNESS, 0.6f);
+    // In the contact set, but the proxy never reaches it: it has no say.
+    withMaterial(proxy.contactSet().insert(plane({0, 1, 0}, {0, -50, 0})), QM_STIFFNESS, 1.0f);
     proxy.update(deviceAt({-1, 5, -3}));
     ASSERT_EQ(proxy.collisionSet().count(), 2u);
 
@@ -217,4 +263,36 @@
     EXPECT_EQ(QM::materialValue(proxy, QM_DAMPING, {0, 5, 0}), 0.0) << "no feature has the property";
 }
 
+// The floor and two walls hold the proxy in their corner. All three have a
+// stiffness; the wall x = 0 has no damping, so the damping is taken over the
+// other two alone, weighted by distance or as their plain mean.
+TEST(MaterialValueTest, InACornerAFeatureWithoutThePropertyIsLeftOut) {
+    PointProxy proxy;
+    proxy.initialise(deviceAt({1, 1, 1}));
+    QM::ILocalFeature* floor = proxy.contactSet().insert(plane({0, 0, 1}, {0, 0, 0}));
+    QM::ILocalFeature* wallX = proxy.contactSet().insert(plane({1, 0, 0}, {0, 0, 0}));
+    QM::ILocalFeature* wallY = proxy.contactSet().insert(plane({0, 1, 0}, {0, 0, 0}));
+    withMaterial(withMaterial(floor, QM_STIFFNESS, 0.2f), QM_DAMPING, 0.1f);
+    withMaterial(wallX, QM_STIFFNESS, 0.6f);
+    withMaterial(withMaterial(wallY, QM_STIFFNESS, 1.0f), QM_DAMPING, 0.5f);
+    proxy.update(deviceAt({-1, -2, -3}));
+    ASSERT_EQ(proxy.collisionSet().count(), 3u);
+
+    struct Case {
+        zvuVector3Dd device;
+        double stiffness;
+        double damping;
+    };
+    const Case cases[] = {
+        {{-1, -2, -3}, (0.2 * 3 + 0.6 * 1 + 1.0 * 2) / 6, (0.1 * 3 + 0.5 * 2) / 5},
+        {{-4, 0, -1}, (0.2 * 1 + 0.6 * 4) / 5, 0.1},  // on the wall y = 0
+        {{0, 0, 0}, 0.6, 0.3},                        // on all three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.x << ", " << c.device.y << ", " << c.device.z);
+        EXPECT_NEAR(QM::materialValue(proxy, QM_STIFFNESS, c.device), c.stiffness, 1e-6);
+        EXPECT_NEAR(QM::materialValue(proxy, QM_DAMPING, c.device), c.damping, 1e-6);
+    }
+}
+
 }  // namespace
